When a wait in the protocol task tests runs out, the failure report says only that a condition was false. For a wait on the peer link's state, on the protocol's state or on the number of signals a stand-in task got, the report should also say what was seen last and what was expected: the state number, or the signal with its count. These tests run against another thread, so a failure may be hard to repeat, and the report is often all there is to go on. What passes and what fails must stay as it is.

The waits on the protocol's state and on signal counts go through two helpers, `StateIs` and `CountReaches`. Both return the plain `bool` that comes out of `Until`. The waits on the peer link's state have no helper: each writes its own lambda comparing `PeerLink().GetState()` with a `KK_LinkState`. In both forms the assertion macro receives only true or false, so a wait that runs out has nothing else to report.

Take a ring test that waits with `ASSERT_TRUE(StateIs(5))` while the protocol stays in state 7. Today googletest prints the expression `StateIs(5)`, the actual value false and the expected value true. The number 7 is the useful part, because it tells which step of the ring did not finish, and it is lost. With the new helper the same failure carries the text "the protocol is in state 7, not in 5" beside the false value.

The count has the same problem. If a test waits for two signals with number 52001 and only one arrives, `CountReaches` gives false, and none and one look the same in the report. Those are different faults: with none the first step never ran, with one the repetition is missing. The new text reads "signal 52001 came 1 times, not at least 2". I keep "at least" in it because the comparison is `>=`, so a higher count is also a success.

The way I choose is to let the helpers return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the macro prints its message together with the failed expression. The calls to `StateIs` and `CountReaches` therefore keep their form, and the printed expression still shows which task the count belongs to. The alternative is to stream a message at each call, but that repeats the same text many times, and a new wait could easily be written without it.

For the link I want a helper of the same shape, `LinkStateIs`, next to `PeerLink()` in the fixture. The lambda is written out five times for two states, `ActiveLost` and `Active`, and a message in each of them would be noise. With the helper the call is also shorter to read: `EXPECT_TRUE(LinkStateIs(KK_LinkState::ActiveLost))` says what is awaited without the polling around it. Each call keeps its own macro, so a wait that is an `EXPECT_TRUE` today does not become fatal, and an `ASSERT_TRUE` does not become weaker.

One detail matters for the truth of the text. The link and the protocol run on another thread, so their state can change between the last poll and the moment the message is built. If the message read the state again, it could say that the protocol is in state 5, not in 5. I therefore store the value inside the polled lambda and print that stored value. It is the one that the last comparison refused, so the reported value and the expected one always contradict each other.

The stored value also needs a sensible start. For the two states I initialise it with the current state, so it is a real reading even before the first poll. For the count, zero is the natural start. None of this affects the result, because the lambda assigns the variable before it compares.

The link states print as numbers. `KK_LinkState` is a scoped enum over `uint16_t`, so it has no stream output of its own and I cast it. A table of names would read better at first sight, but it would be a second list to keep in step with the enum. The enum gives each state an explicit number, so 2 is easily traced to `ActiveLost` and 0 to `Active`. A link that never comes back then reports "the link of node 9 is in state 2, not in 0", since `kPeer` is 9.

The behaviour of the tests must not move. The conditions are the same comparisons as today, equality for both states and `>=` for the count, and the waiting is still done by `Until` with no argument beyond the lambda. A wait that succeeds returns `AssertionSuccess()`, which the macros treat like true. The order of signals and clock steps around the waits also stays, for example `Advance(1)` directly before the wait for the link to become `Active` again.

I see no need for a test case of its own for the helpers. The existing scenes already run the success path of each of them, and the failure path only builds a string. What is worth checking by hand is the text itself: temporarily asking for a wrong state should show the last state seen and the awaited one in the report. The fixture header probably brings in googletest already, since the test macros are in use, so no further include should be necessary.

@@ -176,6 +176,20 @@
         ASSERT_EQ(AtPeer(KK_ProtoFrame::DiagAnswer, iDiagAnswers).size(), iDiagAnswers);
     }
     KK_KovaLink& PeerLink() { return *iKk->FindLink(kPeer); }
+    // Whether the peer's link comes to `state`; a failure gives the state
+    // the last look found (the task may have moved on since).
+    ::testing::AssertionResult LinkStateIs(KK_LinkState state)
+    {
+        KK_LinkState last = PeerLink().GetState();
+        if (Until([&] {
+                last = PeerLink().GetState();
+                return last == state;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link of node " << kPeer << " is in state " << static_cast<uint16_t>(last)
+               << ", not in " << static_cast<uint16_t>(state);
+    }
     void Advance(uint64_t ms) { AdvanceDrivenClock(ms); }
 
     uint8_t iTestNo = 0;
@@ -305,10 +319,10 @@
 
     // 55004 by the node at byte 28: the link starts active, not yet seen.
     SendSignal(KK_Sig::StartActive, kPeer);
-    EXPECT_TRUE(Until([&] { return PeerLink().GetState() == KK_LinkState::ActiveLost; }));
+    EXPECT_TRUE(LinkStateIs(KK_LinkState::ActiveLost));
     // The controller's probe answer goes to its link: the peer is back.
     iPeer->SendAsPeer(KK_Encode(KK_Route{kPeer, kOwn}, KK_ShortFrame{KK_Frame::ProbeAnswer, 0, 1}));
-    EXPECT_TRUE(Until([&] { return PeerLink().GetState() == KK_LinkState::Active; }));
+    EXPECT_TRUE(LinkStateIs(KK_LinkState::Active));
     std::vector<KK_FakeTwinLink::Record> opc;
     EXPECT_TRUE(Until([&] {
         opc = iOpc->Records();
@@ -330,7 +344,7 @@
     ASSERT_NO_FATAL_FAILURE(Served());
     EXPECT_TRUE(Events(KK_Event::NoReply).empty());
     Advance(1);
-    EXPECT_TRUE(Until([&] { return PeerLink().GetState() == KK_LinkState::Active; }));
+    EXPECT_TRUE(LinkStateIs(KK_LinkState::Active));
     const std::vector<DiagRecord> noReply = Events(KK_Event::NoReply);
     ASSERT_EQ(noReply.size(), 1u);
     EXPECT_EQ(noReply[0].param[1], kPeer);
@@ -365,7 +379,7 @@
     };
 
     SendSignal(KK_Sig::StartActive, kPeer);
-    ASSERT_TRUE(Until([&] { return PeerLink().GetState() == KK_LinkState::ActiveLost; }));
+    ASSERT_TRUE(LinkStateIs(KK_LinkState::ActiveLost));
     struct Source
     {
         const char* what;
@@ -390,7 +404,7 @@
     // From the controller's own port: the link is back, and the stray
     // answer is an error of the link.
     iPeer->SendAsPeer(probeAnswer());
-    ASSERT_TRUE(Until([&] { return PeerLink().GetState() == KK_LinkState::Active; }));
+    ASSERT_TRUE(LinkStateIs(KK_LinkState::Active));
     ASSERT_EQ(SendFrameBlock(otherAddress, strayAck(), Station()), 0);
     ASSERT_NO_FATAL_FAILURE(Served());
     EXPECT_EQ(orderErrors(), 0u);
@@ -595,13 +609,31 @@
             n += r.signal == signal ? 1 : 0;
         return n;
     }
-    bool CountReaches(KK_FakeTwinLink& task, uint32_t signal, size_t count)
-    {
-        return Until([&] { return Count(task, signal) >= count; });
-    }
-    bool StateIs(uint16_t state)
-    {
-        return Until([&] { return iProto->GetState() == state; });
+    // Whether `task` gets `signal` at least `count` times; a failure gives
+    // the count the last look found.
+    ::testing::AssertionResult CountReaches(KK_FakeTwinLink& task, uint32_t signal, size_t count)
+    {
+        size_t last = 0;
+        if (Until([&] {
+                last = Count(task, signal);
+                return last >= count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " came " << last << " times, not at least " << count;
+    }
+    // Whether the protocol comes to `state`; a failure gives the state the
+    // last look found.
+    ::testing::AssertionResult StateIs(uint16_t state)
+    {
+        uint16_t last = iProto->GetState();
+        if (Until([&] {
+                last = iProto->GetState();
+                return last == state;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the protocol is in state " << last << ", not in " << state;
     }
 
     std::unique_ptr<KK_FakeTwinLink> iPrimary;
